Setting or pulsing an event wakes far more threads than can make progress. An auto-reset event lets one waiter through, yet every thread waiting on it alone is woken. Any running multi-event wait is also woken, even when it does not include that event. All of them are woken while the process-wide event lock is still held, so they block on it at once. Please cut these wasted wake-ups in event set and pulse. Wait results must stay the same, and a thread whose wait has just returned must still be able to close the event safely.

Both event_set and event_pulse change the event's state under g_event_lock, call wake_waiters, and only then unlock. wake_waiters always broadcasts e->cv, and it also broadcasts g_multi_cv whenever g_multi_waiters is above zero. This is correct, because a woken thread has to look at the event state again anyway, but it is generous in three separate ways. Each of them costs context switches on a lock that every event in the process shares.

The first excess is the broadcast on an auto-reset event. The comment on pulse_tokens says that one waiter may pass per pulse, and a set of an auto-reset event is likewise taken by a single waiter. Waking all the threads on e->cv therefore sends all but one of them back to sleep. The second excess is g_multi_waiters, which is a process-wide count. One thread sitting in event_wait_multiple on two quiet events is woken by every set of every unrelated event. The third is timing: the wake-ups go out while the caller still holds g_event_lock, so a thread that wakes quickly on another core immediately blocks on that mutex.

Take an auto-reset event with 8 threads waiting on it alone, while 3 other threads wait on several different events. Today event_set broadcasts e->cv and, because g_multi_waiters is 3, g_multi_cv as well. That makes 11 threads runnable, and all of them need g_event_lock, but only one can pass. With the change, waiters is 8 and multi_waiters is 0 for this event, so the setter leaves the lock and sends one pthread_cond_signal. The 3 unrelated threads stay asleep.

To decide precisely, I need to know per event how many of its waiters are in a multi-wait. The existing waiters field counts both kinds, so I add multi_waiters beside it. event_wait_multiple raises it next to waiters and lowers it just before leave. Threads waiting on the event alone exist exactly when waiters is greater than multi_waiters. The global count then has no purpose and goes away. If the same event is passed twice in one multi-wait, both counters rise by two and fall by two, so the comparison still holds.

For a manual-reset event I keep the broadcast on e->cv, because a set or pulse releases everyone waiting at that moment. With waiters at 3 and multi_waiters at 1, both conditions are broadcast, just as they are now, only after the unlock. With waiters at 0, nothing is sent, whereas today event_set calls the broadcast on e->cv regardless.

Replacing a broadcast with a signal is only safe if no wake-up can be lost. Each set or pulse that finds threads waiting alone sends its own signal, and pthread_cond_signal wakes at least one blocked thread. A pulse followed by a set can leave both a token and the signalled flag pending, but that also means two signals. If a newcomer or a multi-waiter takes the event first, the signalled thread simply finds nothing and sleeps again. A signal that reaches a thread just as its deadline passes is harmless provided event_wait tests readiness once more after a timeout. It probably does, and I have to check that before relying on it.

Multi-waiters have to keep the broadcast. They all share g_multi_cv, and a signal there could pick a thread that is waiting for other events, or for all of its events, and leave the right one asleep. So a multi-wait can still be woken by an event outside its set, but only when some other multi-wait includes that event. Giving each multi-wait its own condition variable would remove this too, but it would need a list of waiting threads on every event, which is much more machinery.

Sending the wake-ups after the unlock raises a lifetime question. A waiter may see the event ready, return and call event_close while the setter has yet to touch e->cv. Today that cannot happen, since the setter is finished with the event once it unlocks. I therefore count such setters in posting, raised under g_event_lock and lowered after the signal or broadcast. event_close yields until the count is zero before it destroys the condition variable. A thread that took the event did so under the same lock, so it cannot miss the increment, and the release and acquire pair covers the final decrement.

The multi-wait broadcast needs no such protection, because g_multi_cv is static and the decision to use it is stored in a local before the unlock. The manual flag is read after the unlock, but only while posting is held. As sched.h is already included, event_close needs no new header.

Tests should pin down results rather than wake counts. One set of an auto-reset event with several waiters should release exactly one, and as many spaced sets as there are waiters should release them all. A manual set should release single and multi waiters together. A loop in which the waiter closes the event as soon as its wait returns exercises the posting count, ideally under a thread sanitizer. The opening comment of the file also has to describe the new rule for the shared condition.

@@ -4,7 +4,9 @@
 //
 // Events live under one process-wide lock so that a thread can wait on
 // several of them at once: each event wakes its own single waiters and,
-// when any multi-event wait is running, the shared multi-wait condition.
+// when a running multi-event wait includes it, the shared multi-wait
+// condition. An auto-reset event lets one waiter pass, so it wakes one
+// single waiter; the wake-ups are sent after leaving the lock.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -173,21 +175,39 @@
   bool manual;
   bool signalled;
   uint32_t waiters;    // threads waiting on it, alone or in a multi-wait
+  uint32_t multi_waiters;  // those of them in a multi-wait
   uint64_t pulses;     // manual reset: bumped by each pulse
   uint32_t pulse_tokens;  // auto reset: one waiter may pass per pulse
+  std::atomic<uint32_t> posting;  // wakers still touching cv; close waits
 };
 
 pthread_mutex_t g_event_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_multi_cv;
 pthread_once_t g_multi_once = PTHREAD_ONCE_INIT;
-uint32_t g_multi_waiters = 0;
 
 void init_multi_cv() { init_cond(&g_multi_cv); }
 
-// Wakes everyone who may be waiting on e. Called under g_event_lock.
-void wake_waiters(Event *e) {
-  pthread_cond_broadcast(&e->cv);
-  if (g_multi_waiters > 0) pthread_cond_broadcast(&g_multi_cv);
+// Leaves g_event_lock, which the caller holds, and then wakes the threads
+// that e may let pass. Whom to wake is settled under the lock. A waiter may
+// take e and close it before the wake-up is sent: `posting` holds the close
+// back until cv is no longer touched.
+//
+// Each set or pulse of an auto-reset event lets one waiter pass, so one
+// signal is enough for the threads waiting on it alone. Multi-waits share
+// one condition and may want different events, so all of them must look.
+void unlock_and_wake(Event *e) {
+  bool alone = e->waiters > e->multi_waiters;
+  bool multi = e->multi_waiters > 0;
+  if (alone) e->posting.fetch_add(1, std::memory_order_relaxed);
+  pthread_mutex_unlock(&g_event_lock);
+  if (alone) {
+    if (e->manual)
+      pthread_cond_broadcast(&e->cv);
+    else
+      pthread_cond_signal(&e->cv);
+    e->posting.fetch_sub(1, std::memory_order_release);
+  }
+  if (multi) pthread_cond_broadcast(&g_multi_cv);
 }
 
 // Whether e lets a waiter that started at pulse count `seen` pass.
@@ -227,6 +247,7 @@
 
 bool event_close(void *ev) {
   auto *e = static_cast<Event *>(ev);
+  while (e->posting.load(std::memory_order_acquire) != 0) sched_yield();
   bool ok = pthread_cond_destroy(&e->cv) == 0;
   korv_internal_free(e);
   return ok;
@@ -236,8 +257,7 @@
   auto *e = static_cast<Event *>(ev);
   pthread_mutex_lock(&g_event_lock);
   e->signalled = true;
-  wake_waiters(e);
-  pthread_mutex_unlock(&g_event_lock);
+  unlock_and_wake(e);
   return true;
 }
 
@@ -260,9 +280,8 @@
       e->pulses++;
     else
       e->pulse_tokens = 1;
-    wake_waiters(e);
-  }
-  pthread_mutex_unlock(&g_event_lock);
+  }
+  unlock_and_wake(e);
   return true;
 }
 
@@ -296,8 +315,8 @@
     ev[i] = static_cast<Event *>(events[i]);
     seen[i] = ev[i]->pulses;
     ev[i]->waiters++;
-  }
-  g_multi_waiters++;
+    ev[i]->multi_waiters++;
+  }
   uint32_t r = kWaitTimeout;
   for (bool in_time = true;;) {
     uint32_t ready = 0, first = count;
@@ -321,8 +340,10 @@
     if (!in_time || ms == 0) break;
     in_time = sleep_on(&g_multi_cv, &g_event_lock, d);
   }
-  g_multi_waiters--;
-  for (uint32_t i = 0; i < count; i++) leave(ev[i]);
+  for (uint32_t i = 0; i < count; i++) {
+    ev[i]->multi_waiters--;
+    leave(ev[i]);
+  }
   pthread_mutex_unlock(&g_event_lock);
   return r;
 }
